The LAN board dialog makes the user type a module's IP or MAC address from memory, although the program already keeps a table of the modules that answered its last search. A mistyped number only shows up when Check fails. The dialog should offer those modules in both address fields: as suggestions while typing, and as a full list on request, by mouse or with the Down key. Each entry should show both addresses, so that several modules can be told apart. Choosing one only fills the field; Check and Save keep working as they do now.

The two address fields, ipEdit and macEdit, are plain line edits with a validator each. rebuildAddressRow fills them from the LAN record, and everything else has to be typed. The validators reject impossible characters, but they cannot know whether an address belongs to a module that exists. A user who mistypes one digit gets a well-formed address, and only the failed detection in DealWithCheck shows that something is wrong, without saying which addresses would have worked.

The program does have that knowledge. lan_em.h declares LAN_GetModuleTable, which returns a copy of the table built by the last search, with up to LAN_MODULE_MAX entries holding an IP, a MAC and a port. Its comment even names the set-up dialog as an intended reader. So the need is a matter of presentation: bring that table to the two fields without changing what the fields accept or what gets stored.

I want to use a QCompleter on each edit. It belongs to the widgets library this dialog already uses, it leaves free typing untouched, and it enters a chosen text through the edit's own setText. Replacing the edits with combo boxes would mean changing the form, and the rest of the dialog reads and writes them as line edits. A separate list window would be a lot of machinery for at most eight rows.

Each row should show more than the text it enters. In IP mode the row reads as the IP followed by the MAC, and in MAC mode the other way round. The completer therefore matches and inserts a separate item role that holds only the address, while the popup shows the display text. Without that split, picking a row would put both addresses into the field, and addressRefusal would rightly reject it.

Matching should look anywhere in the address and not only at its start. Modules on one network usually share the leading numbers of their IP, and modules of one make probably share the leading groups of their MAC, so the digits that tell them apart sit at the end. Matching also ignores case, because macExpression accepts both a-f and A-F while the header documents LAN_FormatMac as producing upper case.

Take a table with two modules, 192.168.1.20 with 0A-1B-2C-3D-4E-5F and 192.168.1.57 with 0A-1B-2C-3D-4E-60. Today, typing 57 into ipEdit leaves 57 there and nothing else happens. With the completer, one row appears, showing 192.168.1.57 and its MAC, and choosing it makes the field hold exactly 192.168.1.57. In MAC mode, typing 4e-6 today just leaves 4e-6 in the field; with the list it finds the second module only, despite the lower case.

Suggestions while typing do not help someone who knows no part of the address, and a field already filled from the record has the same problem. So the whole list needs a way to open regardless of the current text. I give each edit a trailing arrow, which needs no new entry in the language file, and I let the Down key do the same. A single-line edit has no use for Down and passes it on to the dialog, so keyPressEvent is the natural place for it, next to the Escape handling. Opening clears the completion prefix, which makes every row match, and does not touch the text in the field.

The arrow needs one precaution. QLineEdit connects its completer's activated signal only while it has the focus, so opening the list by mouse from another control could show a popup whose choice goes nowhere. Setting the focus on the edit before opening the popup avoids that, and with the Down key the edit has the focus already.

Threading deserves the most care. The header says that LAN_SearchLock is held across a whole search, and the device scan searches on its own thread. Waiting for that lock in the GUI thread could freeze the dialog for as long as a search runs. I take it with std::try_to_lock instead: when a search is running, the rows from the previous fill stay, and the next occasion tries again. Holding the lock during the copy also keeps a half-rebuilt table out of the list.

The lists are refilled at the moments when the table may have changed and the user may look at it: in rebuildAddressRow, which runs at start-up and on a mode switch, after the detection in DealWithCheck, and each time the full list is opened. The refill after Check matters most, since the detection probably runs a fresh search. After a failed check the user can then open the list and see what did answer. It happens whatever r is, and it changes neither r nor the status text.

Each candidate passes through addressRefusal for its mode before it is listed, so the dialog never proposes an address that it would refuse itself; an empty IP, for instance, is left out of the IP list while the module can still appear in the MAC list. The count is clamped to the array size before the loop. A module whose port is still 0 stays listed, because its address is real and Check is the step that decides whether it can be reached. Two modules set to the same IP give two rows with different MACs, which tells the user that the IP does not identify one of them.

An IP is now read from two kinds of record, the settings record and a table entry, and both hold it in a 17-byte array. The bounded read in rebuildAddressRow, which protects against a field without a terminating zero, should serve both, so I move it into a small ipText function beside macText, together with its comment. The text that rebuildAddressRow puts into ipEdit comes out the same as before.

Choosing a row writes nothing to the record. The text waits in the edit just as typed text does, and Check or Save passes it through acceptAddress in the usual way. Existing callers of DealWithCheck and DealWithSet therefore get the same return values. With an empty table, typing brings up no popup, and the arrow and the Down key open nothing, which is a little silent but true to what the program knows.

A test should fill the module table by a search against a fake module, open the dialog, and compare the rows of the completer's model with the table in both modes. It should pin down that the inserted text is the address alone, that a fragment from the end of an address finds its module, and that choosing a row leaves LAN_GetSettings unchanged until Check or Save. One more case is worth having: with LAN_SearchLock held on another thread, constructing the dialog must return at once with empty lists.

@@ -5,6 +5,10 @@
  * acceptAddress. Check goes on to start a detection with the resulting record, while Save writes
  * mode and address to the settings file. A refused address leaves the record's old address in
  * place, but the new mode stays.
+ *
+ * Both address edits offer the modules of the last search: rows that match while the user types,
+ * and the whole list on the arrow in the edit or the Down key. Choosing a row only fills the edit;
+ * the record changes on Check or Save, as with a typed address.
  */
 #include "peripherals/setup/setlanparam.h"
 
@@ -19,13 +23,20 @@
 #include "platform/window_flags.h"
 #include "ui_setlanparam.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QStandardItemModel>
+#include <QStyle>
+
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using slate::settings::IniFile;
 
@@ -56,6 +67,77 @@
     char text[24];
     LAN_FormatMac(mac, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The length is bounded by the array size, so an address that fills the field without a
+// terminating zero is not read past its end.
+QString ipText(const char (&ip)[17])
+{
+    return QString::fromLatin1(ip, int(qstrnlen(ip, sizeof ip)));
+}
+
+// A row of a module list shows both addresses of the module; this role holds the one address that
+// is matched against the typed text and put into the edit.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Gives the edit a module list, empty until fillModuleList.
+void installModuleList(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(new QStandardItemModel(edit), edit);
+    completer->setCompletionRole(kAddressRole);
+    // The MAC pattern accepts small hex digits too.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Modules of one network mostly differ at the end of the address, so "57" has to find
+    // 192.168.1.57.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Replaces the rows of one edit's list. mode is 1 for the IP edit and 2 for the MAC edit, as in
+// addressRefusal.
+void fillModuleList(QLineEdit *edit, int mode, const LANMODULETABLE &table)
+{
+    // The model is the one installModuleList made.
+    auto *list = static_cast<QStandardItemModel *>(edit->completer()->model());
+    list->removeRows(0, list->rowCount());
+    const int count = std::clamp(int(table.count), 0, LAN_MODULE_MAX);
+    for (int i = 0; i < count; ++i) {
+        const LANMODULEINFO &found = table.entries[i];
+        const QString ip = ipText(found.IP);
+        const QString mac = macText(found.mac);
+        const QString address = mode == 1 ? ip : mac;
+        const QString other = mode == 1 ? mac : ip;
+        // Never offer an address that Check and Save would refuse.
+        if (SetLanParam::addressRefusal(mode, address) != 0)
+            continue;
+        auto *item = new QStandardItem(address + QStringLiteral("  ") + other);
+        item->setData(address, kAddressRole);
+        list->appendRow(item);
+    }
+}
+
+// Fills both lists from the last search. The search lock is held for a whole search, too long for
+// the GUI thread to wait: while one runs, the lists keep the rows they have.
+void refillModuleLists(const Ui::SetLanParam *form)
+{
+    const std::unique_lock<std::recursive_mutex> search(LAN_SearchLock(), std::try_to_lock);
+    if (!search.owns_lock())
+        return;
+    const LANMODULETABLE table = LAN_GetModuleTable();
+    fillModuleList(form->ipEdit, 1, table);
+    fillModuleList(form->macEdit, 2, table);
+}
+
+// Opens the whole list below the edit, whatever text the edit holds; without modules nothing
+// opens.
+void openModuleList(const Ui::SetLanParam *form, QLineEdit *edit)
+{
+    refillModuleLists(form);
+    // An edit takes the chosen row from its completer only while it has the focus.
+    edit->setFocus();
+    // An empty prefix matches every row.
+    edit->completer()->setCompletionPrefix(QString());
+    edit->completer()->complete();
 }
 
 } // namespace
@@ -104,6 +186,13 @@
     // edit, so acceptAddress checks the whole address again.
     ui->ipEdit->setValidator(new QRegularExpressionValidator(ipExpression(), this));
     ui->macEdit->setValidator(new QRegularExpressionValidator(macExpression(), this));
+    // Installed before rebuildAddressRow below, which fills the lists.
+    for (QLineEdit *edit : {ui->ipEdit, ui->macEdit}) {
+        installModuleList(edit);
+        QAction *arrow =
+            edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        connect(arrow, &QAction::triggered, this, [this, edit] { openModuleList(ui, edit); });
+    }
 
     // The LAN record is shared with the device scan's thread: read and changed under its lock.
     const LANINFO lan = LAN_GetSettings();
@@ -132,10 +221,10 @@
 void SetLanParam::rebuildAddressRow()
 {
     const LANINFO lan = LAN_GetSettings();
-    // The length is bounded by the array size, so an address that fills the field without a
-    // terminating zero is not read past its end.
-    ui->ipEdit->setText(QString::fromLatin1(lan.IP, int(qstrnlen(lan.IP, sizeof lan.IP))));
+    ui->ipEdit->setText(ipText(lan.IP));
     ui->macEdit->setText(macText(lan.mac));
+    // The device scan may have searched again since the lists were last filled.
+    refillModuleLists(ui);
     // At most one row is visible; with no address mode selected both are hidden.
     const bool ip = ui->useLanIPRadio->isChecked();
     const bool mac = !ip && ui->useLanMacRadio->isChecked();
@@ -231,6 +320,8 @@
     // Read after acceptAddress, so that the copy holds the new mode and address.
     const LANINFO lan = LAN_GetSettings();
     const int r = LanDeviceDetect_Start(&lan, 1000);
+    // Done after a failure too: the lists then show which modules could be entered instead.
+    refillModuleLists(ui);
     const bool byIp = lan.enableLan == 1;
     if (r == 0) {
         Pub_LogMessage(LOG_GUI, fn, 6, "  LanDeviceDetect OK! enableLan(%d)", lan.enableLan);
@@ -288,6 +379,16 @@
         close();
         return;
     }
+    // A line edit has no use for Down and passes it on to the dialog. While a list is open, the
+    // key moves through its rows and does not get here.
+    if (e->key() == Qt::Key_Down) {
+        for (QLineEdit *edit : {ui->ipEdit, ui->macEdit}) {
+            if (edit->hasFocus()) {
+                openModuleList(ui, edit);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
